In `Sse2PatternColours`, the colours of each split are worked out in the vector loop to price it and then dropped. Once the best split is known by its place, its colours are derived again from `v` by separate scalar formulas, in an even and an odd form. The two derivations have to agree, and nothing ties them together, so a slip in either would return colours other than those that were priced. The function should return the very colours the winning split was priced with. Results must stay identical for every sorted block, including which split wins a tie.

The function prices the splits of 64 sorted values in two families, even and odd. In the loop, `evenLo`, `evenHi`, `oddLo` and `oddHi` hold each split's two colours, and the errors are built from them. After the loop only the errors survive, in `evenKey` and `oddKey`. The colours are gone, although they are exactly what the caller wants.

The tail of the function therefore rebuilds them. It searches for the smallest place among the lanes whose error equals `least`, turns that place into `i`, and derives `a`, `k`, and a parity mask called `odd`. It then computes both the even and the odd form of each colour and keeps one by the mask. These are the loop's colour rules written a second time in scalar form, with different index arithmetic. If someone adjusts the rounding of `evenHi` in the loop and forgets `evenH` at the end, the function prices one pair and returns another.

The simplest fix would be to store the colours in an array in split order and index it with `i`. That removes the duplicate formulas, but it keeps the whole search for a place, which would then serve only as an index. I would rather ask whether the place is needed at all.

It is not, because of a property that the function's comment already relies on: the colours only grow with the split. From an even split to the odd one beside it, `lo` goes from `v[m]` to the mean of `v[m]` and `v[m + 1]`, and `hi` goes from the mean of `v[31 + m]` and `v[32 + m]` to `v[32 + m]`. The next even split continues from there in the same direction. Since `v` is ascending, neither colour ever falls from one split to the next.

So I put both colours of a split in one 16-bit lane, `lo` in the low byte and `hi` in the high byte. Each colour is at most 255, so the two fit exactly. Among any set of splits, the bytewise minimum of these words is the pair of the earliest split, and the bytewise maximum is the pair of the latest. The first split of the least error is then found by taking the minimum of the pairs where the error matches, and that minimum already is the answer.

The minimum has to be `_mm_min_epu8` and not the `_mm_min_epi16` that the errors use. A pair with `hi` at 128 or more has the top bit of its word set, and a signed 16-bit comparison would treat it as negative and place it before smaller pairs. Flipping the sign bit would also work, but the bytewise form needs no bias and states the property directly. `LeastWord` stays as it is for the errors, and a small counterpart reduces the pairs to a scalar.

The same word can also decide which splits count. At present the loop forms `evenSum` and `oddSum`, the colour sum plus 1, and keeps a running maximum to see whether a split's sum is above every earlier one that starts a stretch. As neither colour falls, the sum is larger exactly when the pair is different. The running maximum can therefore run over the pairs with `_mm_max_epu8`, and the test becomes an equality with the last pair before. That leaves a single quantity per split, where there would otherwise be both a sum and a pair.

The plus 1 in the present sums keeps a real split distinct from the 0 that marks a lane where no stretch starts. I have to check that the pairs can do without it. A split that starts a stretch has a value at its start that is above the one before it, so that value is at least 1. Its `hi` is a median of the values from that start upwards, so `hi` is at least 1 too and the pair cannot be 0. The starting value of `before` can stay `zero`, the zeros that `_mm_slli_si128` shifts in remain harmless, and the constant `one` has no use left.

The filler for lanes that do not hold the least error is all ones, so that no colour is above it in either byte. It cannot win wrongly, because the first split that starts a stretch always counts, and its error is below 0x7FFF. At least one lane therefore holds a real pair. Lanes holding `none` in `evenKey` or `oddKey` never equal `least`, as now.

Take a block with one 0, then 62 values of 100, then one 150. Stretches start at 1 and 63. Split 1 has the colours 50 and 100, and its error is 50 for the 0 plus 50 for the 150, so 100. Split 63 has 100 and 150, and its error is 100 for the 0 alone. The two tie. The present code takes the smaller place, 1, which gives `a` = 0 and `k` = 32, and returns 50 and 100. In the new form the pairs are 0x6432 and 0x9664. Their bytewise minimum is 0x6432, which is again 50 and 100. A signed word minimum would have chosen 0x9664, so this block also guards that choice.

Now take 40 values of 10, then one 20, then 23 values of 30. Stretches start at 40 and 41, and both splits have the colours 10 and 30. Today both sums plus 1 are 41, so split 41 is not above split 40 and does not count. With pairs, both words are 0x1E0A, and split 41 is skipped because its pair equals the one in `oddBefore`. The result is 10 and 30 either way.

What a caller gets does not change: the same colours for the same sorted values, the same tie rule, and the same `true` at the end. The dispatch table's variants must give the same result for the same input, so this one has no freedom to pick a different split of equal error. Inside the function, the cost is eight more vectors kept until the second loop. In exchange, the place vectors, the sums and the scalar tail go. I make no claim about speed without measuring it.

The comments need care, because several describe the old scheme. The function's comment explains counting by the colours' sum and should now explain the bytewise ordering, since both uses of the pairs rest on it. The comment on `before` should say what the lanes hold and why 0 is free to mean that no stretch has started yet. The opening comment's two minimums remain true, but the second one is now over colours.

A test should compare this variant with the plain one on sorted blocks and pin down both results above. Blocks with a `hi` of 128 or more deserve explicit cases, as do blocks with a least error shared by two splits, and blocks with neighbouring starts that share a pair. A block of 63 zeros and a single 1 is also worth having: its only split that starts a stretch is 63, with colours 0 and 1 and an error of 0, and its pair of 0x0100 is the smallest that can occur.

@@ -1,5 +1,6 @@
 // The two colours of a pattern with SSE2: every split of the sorted values priced at once, in
-// 16-bit lanes, and the best found by two minimums, with no branch on the values.
+// 16-bit lanes, and the best split's colours found by two minimums (of the errors, then of the
+// colours themselves), with no branch on the values.
 #include <emmintrin.h>
 
 #include "encoder/video/block_ops.h"
@@ -23,6 +24,19 @@
                                               _MM_SHUFFLE(2, 3, 0, 1)));
 }
 
+// The two colours of each lane's split in one word: lo in the low byte, hi in the high one.
+inline __m128i PairWords(__m128i lo, __m128i hi) {
+  return _mm_or_si128(lo, _mm_slli_epi16(hi, 8));
+}
+
+// The least low byte and the least high byte of the lanes of x (unsigned), as one pair.
+inline uint32_t LeastPair(__m128i x) {
+  x = _mm_min_epu8(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(1, 0, 3, 2)));
+  x = _mm_min_epu8(x, _mm_shuffle_epi32(x, _MM_SHUFFLE(2, 3, 0, 1)));
+  x = _mm_min_epu8(x, _mm_srli_epi32(x, 16));
+  return (uint32_t)_mm_cvtsi128_si32(x) & 0xFFFF;
+}
+
 inline __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
@@ -37,15 +51,17 @@
 //   odd:  lo = (v[m] + v[m + 1]) / 2, hi = v[32 + m],
 //         error = lo + hi + P[64] + 2 (P[2m + 1] - P[m + 1] - P[33 + m]),
 // where P[j] is the sum of v[0, j). The error is at most 64 x 255, so the lanes' wrapping sums end
-// where the 32-bit ones do. A split counts where a stretch of equal values starts and its colours'
-// sum is above that of every split before it (the colours only grow with the split, so a pair
-// differs from the last counted one exactly when its sum does).
+// where the 32-bit ones do. A split counts where a stretch of equal values starts and its colours
+// differ from those of the last such split before it. Neither colour falls from one split to the
+// next, so of any splits' pairs of colours the bytewise maximum is the last split's pair and the
+// bytewise minimum the first one's: the maximum tells which splits count, and the minimum gives
+// the colours of the first split of the least error without its place.
 bool Sse2PatternColours(const uint8_t v[64], uint32_t* lo, uint32_t* hi) {
   if (v[63] == v[0]) return false;  // sorted: one value
   const __m128i zero = _mm_setzero_si128();
   const __m128i low32 = _mm_set1_epi32(0xFFFF);
   const __m128i evenBytes = _mm_set1_epi16(0xFF);
-  const __m128i one = _mm_set1_epi16(1);
+  const __m128i noPair = _mm_set1_epi16(-1);  // no colour is above its bytes
   const __m128i none = _mm_set1_epi16(0x7FFF);  // above every error
   __m128i w[8], prefix[8];  // v[8j + r] and P[8j + r + 1] in lane r of vector j
   __m128i carry = zero;
@@ -58,8 +74,12 @@
     carry = LastWord(prefix[j]);
   }
   const __m128i total = carry;  // P[64]
-  __m128i evenKey[4], oddKey[4];
-  __m128i before = zero;  // lane by lane: the largest colour sum + 1 of the splits so far
+  __m128i evenKey[4], oddKey[4];    // the errors, none where a split does not count
+  __m128i evenPair[4], oddPair[4];  // the colours the errors are for
+  // In every lane, the pair of the last split so far that starts a stretch; 0 before the first,
+  // which is no such split's pair (its hi is at least the value that starts the stretch, and
+  // that one is above the value before it).
+  __m128i before = zero;
   // v[2m + 1] of the vector before in lane 7, for v[2m - 1]; before the first, v[0], so that
   // place 0 is no split.
   __m128i lastOdd = _mm_slli_si128(w[0], 14);
@@ -79,56 +99,48 @@
     __m128i vm = w[q], vm1 = Words(v + 8 * q + 1), v31 = Words(v + 8 * q + 31), v32 = w[4 + q];
 
     __m128i evenLo = vm, evenHi = _mm_srli_epi16(_mm_add_epi16(v31, v32), 1);
+    evenPair[q] = PairWords(evenLo, evenHi);
     __m128i evenError = _mm_add_epi16(
         _mm_add_epi16(_mm_add_epi16(evenLo, evenLo), total),
         _mm_slli_epi16(_mm_sub_epi16(_mm_sub_epi16(p2m, pm1), p32), 1));
     __m128i oddLo = _mm_srli_epi16(_mm_add_epi16(vm, vm1), 1), oddHi = v32;
+    oddPair[q] = PairWords(oddLo, oddHi);
     __m128i oddError = _mm_add_epi16(
         _mm_add_epi16(_mm_add_epi16(oddLo, oddHi), total),
         _mm_slli_epi16(_mm_sub_epi16(_mm_sub_epi16(p2m1, pm1), p33), 1));
 
-    // Sums + 1 of the counted-or-not splits (0 where no stretch starts), in split order: the
-    // largest before the even split of lane m comes from the lanes before it, the odd split's
-    // also from the even one beside it.
-    __m128i evenSum = _mm_add_epi16(_mm_add_epi16(evenLo, evenHi), one);
-    __m128i oddSum = _mm_add_epi16(_mm_add_epi16(oddLo, oddHi), one);
-    __m128i evenMark = _mm_andnot_si128(evenSame, evenSum);
-    __m128i pairMark = _mm_max_epi16(evenMark, _mm_andnot_si128(oddSame, oddSum));
-    __m128i x = _mm_max_epi16(pairMark, _mm_slli_si128(pairMark, 2));
-    x = _mm_max_epi16(x, _mm_slli_si128(x, 4));
-    x = _mm_max_epi16(x, _mm_slli_si128(x, 8));
-    __m128i evenBefore = _mm_max_epi16(_mm_slli_si128(x, 2), before);
-    __m128i oddBefore = _mm_max_epi16(evenBefore, evenMark);
-    before = LastWord(_mm_max_epi16(x, before));
-    __m128i evenCounts = _mm_andnot_si128(evenSame, _mm_cmpgt_epi16(evenSum, evenBefore));
-    __m128i oddCounts = _mm_andnot_si128(oddSame, _mm_cmpgt_epi16(oddSum, oddBefore));
-    evenKey[q] = Select(evenCounts, evenError, none);
-    oddKey[q] = Select(oddCounts, oddError, none);
+    // The pairs of the splits that start a stretch (0 elsewhere), in split order: the last one
+    // before the even split of lane m comes from the lanes before it, the odd split's also from
+    // the even one beside it.
+    __m128i evenMark = _mm_andnot_si128(evenSame, evenPair[q]);
+    __m128i laneMark = _mm_max_epu8(evenMark, _mm_andnot_si128(oddSame, oddPair[q]));
+    __m128i x = _mm_max_epu8(laneMark, _mm_slli_si128(laneMark, 2));
+    x = _mm_max_epu8(x, _mm_slli_si128(x, 4));
+    x = _mm_max_epu8(x, _mm_slli_si128(x, 8));
+    __m128i evenBefore = _mm_max_epu8(_mm_slli_si128(x, 2), before);
+    __m128i oddBefore = _mm_max_epu8(evenBefore, evenMark);
+    before = LastWord(_mm_max_epu8(x, before));
+    __m128i evenSkips = _mm_or_si128(evenSame, _mm_cmpeq_epi16(evenPair[q], evenBefore));
+    __m128i oddSkips = _mm_or_si128(oddSame, _mm_cmpeq_epi16(oddPair[q], oddBefore));
+    evenKey[q] = Select(evenSkips, none, evenError);
+    oddKey[q] = Select(oddSkips, none, oddError);
   }
   __m128i least = _mm_min_epi16(_mm_min_epi16(_mm_min_epi16(evenKey[0], evenKey[1]),
                                               _mm_min_epi16(evenKey[2], evenKey[3])),
                                 _mm_min_epi16(_mm_min_epi16(oddKey[0], oddKey[1]),
                                               _mm_min_epi16(oddKey[2], oddKey[3])));
   least = LeastWord(least);
-  // The first split of that error: its place where a lane holds it, 0x7FFF elsewhere (a split
-  // that counts always has an error below that, and the first one always counts).
-  __m128i place = _mm_set_epi16(14, 12, 10, 8, 6, 4, 2, 0);
-  const __m128i step = _mm_set1_epi16(16);
-  __m128i first = none;
+  // The colours of the first split of that error: the least of the pairs where a lane holds it,
+  // with noPair elsewhere (a split that counts always has an error below none, and the first
+  // one that starts a stretch always counts).
+  __m128i first = noPair;
   for (int q = 0; q < 4; q++) {
-    __m128i evenAt = _mm_or_si128(place, _mm_andnot_si128(_mm_cmpeq_epi16(evenKey[q], least), none));
-    __m128i oddAt = _mm_or_si128(_mm_add_epi16(place, one),
-                                 _mm_andnot_si128(_mm_cmpeq_epi16(oddKey[q], least), none));
-    first = _mm_min_epi16(first, _mm_min_epi16(evenAt, oddAt));
-    place = _mm_add_epi16(place, step);
+    __m128i evenAt = Select(_mm_cmpeq_epi16(evenKey[q], least), evenPair[q], noPair);
+    __m128i oddAt = Select(_mm_cmpeq_epi16(oddKey[q], least), oddPair[q], noPair);
+    first = _mm_min_epu8(first, _mm_min_epu8(evenAt, oddAt));
   }
-  uint32_t i = (uint32_t)_mm_cvtsi128_si32(LeastWord(first)) & 63;
-  // The colours of split i, both forms made and one kept by a mask (the parity is the block's).
-  uint32_t a = i / 2, k = i + (63 - i) / 2;
-  uint32_t odd = 0u - (i & 1);
-  uint32_t evenL = v[a], oddL = ((uint32_t)v[a] + v[a + 1]) >> 1;
-  uint32_t oddH = v[k], evenH = ((uint32_t)v[k] + v[k + 1 - (i & 1)]) >> 1;  // v[64] is not ours
-  *lo = (oddL & odd) | (evenL & ~odd);
-  *hi = (oddH & odd) | (evenH & ~odd);
+  uint32_t pair = LeastPair(first);
+  *lo = pair & 0xFF;
+  *hi = pair >> 8;
   return true;
 }
